The canvas picture test converts each rectangle's interface heights into picture rows in a separate step before counting pixels, so its checks are hard to compare with the element layout. Let those checks state their rectangles directly in interface coordinates, with the same areas and thresholds.

The canvas test lays its elements out with y running bottom-up, while `CountPixels` works on picture rows that run top-down. Today a local `rows` lambda bridges the two: it takes two heights and returns a pair of rows, which the test unpacks into names such as `topRight0` and `topRight1` before passing them on. This happens four times. The x limits of each rectangle therefore stand in the `CountPixels` call and its heights in an earlier line, and nothing stops a check from picking up the wrong pair of rows. The lambda also takes its heights as `float` and casts them back to `int`, although every height passed to it is a whole number.

The conversion is only ever needed to count pixels, so I want it inside the counting. A small template, `CountUiPixels`, takes the image, the predicate and all four limits in interface coordinates, and forwards to `CountPixels` with the heights flipped. A shorter local lambda would also work, but the relation between the two coordinate systems belongs beside the other counting code rather than inside one test. Taking the height from `image.height` instead of `kH` also ties the flip to the picture being counted.

The order of the flipped ends matters. For the blue quadrant, `rows(72, 118)` gives 122 and 168 in a picture 240 rows high, and the new call with y limits 72 and 118 passes 122 and 168 as well. For the red bar, heights 20 and 40 become rows 200 and 220 both ways. If the ends were not swapped, the first row would be the larger one, the range would be empty, and the checks that expect exactly zero would pass without looking at anything.

All four limits are required parameters, because a negative upper height would flip to a row beyond the picture. The green check covers the whole picture and needs no flip, so it stays on `CountPixels`. The thresholds 1500, 800 and 200 and the zero checks keep their values, and the positive counts also guard the flip, since an empty range could not satisfy them.

@@ -54,6 +54,14 @@
     }
   }
   return n;
+}
+
+// The same count for a rectangle in the interface's pixel coordinates, where y runs bottom-up and
+// the rows of the picture run top-down. The ends of y swap places so that the smaller row comes
+// first: in a picture 240 rows high, y = 72..118 becomes the rows 122..168.
+template <class Pred>
+int CountUiPixels(const PixelImage& image, Pred pred, int x0, int y0, int x1, int y1) {
+  return CountPixels(image, pred, x0, image.height - y1, x1, image.height - y0);
 }
 
 // The main channel only has to exceed 100, so darker shades of red still count. White, grey and
@@ -267,26 +275,17 @@
   text.color = {1, 1, 0, 1};
 
   const PixelImage image = loop_->Capture(kW, kH);
-  // Rows of the picture run top-down; the interface's y runs bottom-up.
-  const auto rows = [](float y0, float y1) {
-    // The ends swap places so that the smaller row comes first: rows(72, 118) gives 122 and 168.
-    return std::pair<int, int>(kH - int(y1), kH - int(y0));
-  };
-  auto [topRight0, topRight1] = rows(72, 118);
   // The square's centre is at 70, so this area is the top-right quadrant less a margin of 2
   // pixels. It holds 46 * 46 = 2116 pixels, of which 1500 must be blue.
-  EXPECT_GT(CountPixels(image, Blue, 72, topRight0, 118, topRight1), 1500);
-  auto [left0, left1] = rows(22, 118);
-  EXPECT_EQ(CountPixels(image, Blue, 20, left0, 68, left1), 0);
-  auto [bar0, bar1] = rows(20, 40);
+  EXPECT_GT(CountUiPixels(image, Blue, 72, 72, 118, 118), 1500);
+  EXPECT_EQ(CountUiPixels(image, Blue, 20, 22, 68, 118), 0);
   // Half of the 100 x 20 bar is 1000 pixels, ending at x = 200. The check for the unfilled half
   // starts 2 pixels further on, clear of the edge.
-  EXPECT_GT(CountPixels(image, Red, 150, bar0, 200, bar1), 800);
-  EXPECT_EQ(CountPixels(image, Red, 202, bar0, 250, bar1), 0);
+  EXPECT_GT(CountUiPixels(image, Red, 150, 20, 200, 40), 800);
+  EXPECT_EQ(CountUiPixels(image, Red, 202, 20, 250, 40), 0);
   EXPECT_EQ(CountPixels(image, Green), 0);
   const auto yellow = [](int r, int g, int b) { return r > 150 && g > 150 && b < 100; };
-  auto [text0, text1] = rows(60, 100);
-  EXPECT_GT(CountPixels(image, yellow, 150, text0, 310, text1), 200);
+  EXPECT_GT(CountUiPixels(image, yellow, 150, 60, 310, 100), 200);
 }
 
 // With the game's data folder, images draw the pictures of their sprites (data/sprites/*.png);
